In the metrics tree, a node or database instance whose text is wider than its row is drawn past the space reserved for it. It simply stops at the edge of the view, often in the middle of a letter. Nothing tells the user that part of the text is missing, and the panel has a fixed width, so it cannot be widened to read the rest. A text that does not fit should end in an ellipsis and keep its colour and weight. Hovering over such a row should show the full text. Rows whose text fits should look as they do now.

The tree has its own delegate, TMarkupDelegate, because item texts are markup. Its paint method lets the style draw the background, selection and icon from an option whose text has been cleared, and then draws the text itself through a QTextDocument. By clearing the option's text, it also gives up something the style normally does for a plain item, which is to shorten a text that is too wide. Nothing in paint takes over that job.

The cause is in how lText is used. The method asks the style for the text rectangle, but it reads only the left edge, the top and the height of that rectangle. Its width is never compared with anything. The document has no text width set either, so it lays its content out on one long line and draws all of it from the left edge, however far that reaches.

Suppose the style reserves 100 pixels for the text and the document's ideal width is 160. Under the present lines the painter is moved to the left edge and all 160 pixels are drawn, so the last 60 fall outside the rectangle. The view's own clipping probably cuts them off, which leaves a word broken at an arbitrary pixel. With the new lines, the document is first reduced to the longest beginning that fits in 100 pixels together with an ellipsis, and that is what gets drawn.

With a document of 80 pixels in the same rectangle, the comparison idealWidth() <= pWidth is true and Shorten returns at once. The document then keeps the content that setHtml gave it, so a text that fits is drawn from the same content as today. A text exactly as wide as the rectangle also counts as fitting, because the comparison includes equality.

The panel is fixed at 185 pixels, so this is an ordinary case. A tree also spends part of that width on indentation and icons, which leaves the deepest rows the least room. Making the panel wider or resizable would take space from the browser beside it, and it would only move the limit for a long description. I therefore leave the width as it is and add a comment there saying that the delegate deals with texts that do not fit.

I can't pass the markup string itself to QFontMetrics::elidedText. It would measure the tags as if they were visible characters, and it could cut in the middle of one. Letting the document wrap would need taller rows, which the view does not expect from this delegate. Instead I load the markup into the document as before, take its plain text, shorten that, and put it back with the character format found at the start of the document. This relies on each item having a single format for its whole text. That matches the purpose stated above the class, where the markup carries an environment's colour and weight, and I record the assumption in a comment because a mixed text would come out in its first format.

The measuring font has to come from that character format and not from the option. An environment row is bold, and bold glyphs are usually wider than regular ones, so measuring with the regular font could leave a result that still overflows. The format's font combines the markup's weight with the document's default font, which is set from the option. Cutting at the right keeps the beginning of the text, which is probably the part that best identifies a node.

An ellipsis tells the user that something is missing but does not reveal it, so the delegate also overrides helpEvent. On a tooltip event over a valid index, it loads the same markup and compares the full document's ideal width with the same rectangle. When the document is wider, the full text is shown as a tooltip. Every other case goes to the base class, so a row that fits gets no new tooltip and any tooltip an item might carry itself still works there.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a node whose name contains something like a tag could be interpreted instead of shown. Take a name such as "A&B <test>": the document's plain text holds exactly those characters. I escape that text again and wrap it in a qt element, so the guess is always rich text and the characters come out literally. A long text can then also wrap inside the tooltip. I leave out the environment's colour on purpose, because it may be hard to read on a tooltip's background.

Both methods must agree on the width, otherwise a shortened row could lack its tooltip. For that reason the rectangle comes from one helper, TextRect, and the document from another, LoadMarkup. TextRect sets showDecorationSelected on its own copy of the option. Without that flag the style may shrink the text rectangle to the size of the option's text, and paint has already cleared that text. The option that arrives with a help event need not have the flag set the way a painted row does. With the flag set, the style returns the whole space left for the text.

Very narrow rows are the remaining edge case. When the rectangle has hardly any room, little more than the ellipsis is left, and the tooltip still gives the full text. The vertical centring is computed after the shortening, from the same one-line document, so rows stay aligned. The item's stored text is not touched at all, since only the temporary document is changed. The tests that fill the tree and double-click nodes should therefore not notice anything, though I would still run them.

A test should pin down both sides of the width comparison. With an item much wider than the tree, a tooltip event over its row should bring up the complete text, including a name with an ampersand and angle brackets. With a short item, no tooltip should appear. For the painting, rendering a long row and checking that the area to the right of its text rectangle holds no text pixels would cover the overflow, ideally once with a regular row and once with a bold, coloured one.

@@ -21,12 +21,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -50,22 +53,22 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Draws an item in two passes: the style paints background, selection and icon from an option
     // without text, then a text document paints the markup into the rectangle the style reserves
-    // for text.
+    // for text. The style would shorten a text too wide for that rectangle; since it gets none,
+    // the document is shortened here.
     void paint(QPainter *pPainter, const QStyleOptionViewItem &pOption, const QModelIndex &pIndex) const override
     {
         QStyleOptionViewItem lOption = pOption;
         initStyleOption(&lOption, pIndex);
         QTextDocument lDoc;
-        lDoc.setDefaultFont(lOption.font);
-        lDoc.setDocumentMargin(0);
-        lDoc.setHtml(lOption.text);
+        LoadMarkup(&lDoc, lOption);
         // The document already holds the markup. Left in the option, the style would draw the raw
         // tags underneath it.
         lOption.text.clear();
         const QWidget *w = lOption.widget;
         QStyle *s = w ? w->style() : QApplication::style();
         s->drawControl(QStyle::CE_ItemViewItem, &lOption, pPainter, w);
-        const QRect lText = s->subElementRect(QStyle::SE_ItemViewItemText, &lOption, w);
+        const QRect lText = TextRect(lOption);
+        Shorten(&lDoc, lText.width());
         pPainter->save();
         // Centres the document vertically: in a 20 pixel high text rectangle, a 16 pixel high
         // document starts 2 pixels down. The painter is shared with the view's other items, hence
@@ -78,6 +81,59 @@
             lContext.palette.setColor(QPalette::Text, lOption.palette.highlightedText().color());
         lDoc.documentLayout()->draw(pPainter, lContext);
         pPainter->restore();
+    }
+    // Shows the full text as a tooltip over an item that paint has to shorten. Everything else is
+    // left to the base class.
+    bool helpEvent(QHelpEvent *pEvent, QAbstractItemView *pView, const QStyleOptionViewItem &pOption,
+                   const QModelIndex &pIndex) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && pIndex.isValid()) {
+            QStyleOptionViewItem lOption = pOption;
+            initStyleOption(&lOption, pIndex);
+            QTextDocument lDoc;
+            LoadMarkup(&lDoc, lOption);
+            if (lDoc.idealWidth() > TextRect(lOption).width()) {
+                // Escaped and marked as rich text, so that a name looking like a tag is shown as
+                // it is and a long text can wrap.
+                const QString lTip = u"<qt>"_s + lDoc.toPlainText().toHtmlEscaped() + u"</qt>"_s;
+                QToolTip::showText(pEvent->globalPos(), lTip, pView->viewport(), pOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, pOption, pIndex);
+    }
+
+private:
+    // The option's markup as a document on one line, without margin.
+    static void LoadMarkup(QTextDocument *pDoc, const QStyleOptionViewItem &pOption)
+    {
+        pDoc->setDefaultFont(pOption.font);
+        pDoc->setDocumentMargin(0);
+        pDoc->setHtml(pOption.text);
+    }
+    // The whole space the style leaves for text. Without showDecorationSelected a style may
+    // narrow it to the option's own text, which paint has cleared.
+    static QRect TextRect(const QStyleOptionViewItem &pOption)
+    {
+        QStyleOptionViewItem lOption = pOption;
+        lOption.showDecorationSelected = true;
+        const QWidget *w = lOption.widget;
+        const QStyle *s = w ? w->style() : QApplication::style();
+        return s->subElementRect(QStyle::SE_ItemViewItemText, &lOption, w);
+    }
+    // Cuts a document wider than pWidth and ends it with an ellipsis. An item's markup gives its
+    // whole text one look, so the format of the first character serves for measuring and for the
+    // shortened text.
+    static void Shorten(QTextDocument *pDoc, int pWidth)
+    {
+        if (pDoc->idealWidth() <= pWidth)
+            return;
+        QTextCursor lCursor(pDoc);
+        const QTextCharFormat lFormat = lCursor.charFormat();
+        const QFontMetrics lMetrics(lFormat.font());
+        const QString lShort = lMetrics.elidedText(pDoc->toPlainText(), Qt::ElideRight, pWidth);
+        lCursor.select(QTextCursor::Document);
+        lCursor.insertText(lShort, lFormat);
     }
 };
 
@@ -133,6 +189,8 @@
     FEdgeBrowser->setZoomFactor(1.0);
     ui->layBrowser->addWidget(FEdgeBrowser);
     ui->pnlMetrics->hide();
+    // The user cannot widen the panel; TMarkupDelegate shortens the texts that do not fit and
+    // shows them in full as tooltips.
     ui->pnlMetrics->setFixedWidth(185);
     // The factor is stored in the size policy of the widget now at position 0, so it stays with
     // that widget when ShowMetrics changes the splitter's order.
